The .glb tests for skeletons and marker sets trust the file they have just written. If the writer produces a short file, a wrong length or a data range outside the binary chunk, the tests read memory they do not own or stop with an unrelated exception, and the output does not say what is wrong with the file. Make a malformed .glb fail these tests with a message naming the fault. When a rotation check fails, also name the joint and the frame index, not two bare numbers. Accepted files and the existing comparisons stay as they are.

Both .glb tests take the file apart by hand. They copy four bytes from offset 12 as the JSON chunk's length, then parse `glb.substr(20, json_bytes)`. Nothing before that looks at the file's size, at its first four bytes or at the lengths it declares. This works as long as the writer is right, but a test has to be most useful when the writer is wrong.

`AccessorFloats` has the same weakness with worse consequences. It computes where the binary chunk's data begins, adds the view's `byteOffset`, and copies `byteLength` bytes without comparing either number to what the string holds. It also uses `operator[]` on constant JSON values, where a missing key or index breaks a precondition of the library instead of producing an error. A writer fault can therefore end the whole test program, and the tests after it would not run.

Take an empty file as the first example. Today `glb.data() + 12` points beyond the zero bytes of content, so the `memcpy` is already undefined behaviour. If execution survives that, `substr(20, ...)` throws `std::out_of_range`, which talks about a string position and not about a .glb file. With a checked reader, the size 0 is compared with the 20 bytes that a header and a chunk header take, and the assertion reports the path and "only 0 bytes".

The second example is a wrong view. The rotation keys of one joint take 10000 × 4 floats, which is 160000 bytes. Suppose the binary chunk holds 160000 bytes and a view says offset 160000 and length 160000. The present code copies 160000 bytes from beyond the end of the string. The new code sees that no bytes remain after the offset and fails with the accessor's index, the offset, the length and the chunk's size.

I want one reader for both tests, because they repeat the same parsing lines and `AccessorFloats` reads the JSON length a third time. `ReadGlb` splits the file into a small `GlbParts` struct with the parsed document and the bytes of the binary chunk. `AccessorFloats` can then work from offset 0 of that chunk and needs no arithmetic on the JSON length.

For reporting I choose `::testing::AssertionResult` as the return type. `ASSERT_*` macros only work in functions that return void, and a fatal failure in a helper does not stop the calling test unless the caller checks for it. With an `AssertionResult`, the call sits inside `ASSERT_TRUE`, the test stops there, and the text streamed into the result appears in the output. Throwing an exception would also stop the test, but it would not give the line of the failing call. The leading `::` is needed because `testing` inside `zar` means the project's own namespace with `ScratchFolder` and `ReadBytes`.

The order of the checks matters. The size comes first, since every later read at a fixed offset depends on it. The magic, the version and the total length follow, then the type and length of the JSON chunk. The remaining size is compared by subtraction, for example `json_bytes > glb.size() - 20`, so a huge declared length cannot wrap a sum. The binary chunk's 8-byte header is only read once at least 8 bytes are known to remain after the JSON.

These checks expect no more than the format the writer promises, binary glTF 2.0: the text `glTF`, version 2, a total length equal to the file's size, a `JSON` chunk and then a `BIN` chunk. The present offsets already assume that chunk order. The fourth byte of the binary chunk's type is a zero, so I pass the length 4 to `compare` explicitly; otherwise the comparison would stop at three characters and never match.

The JSON itself needs a little care. `parse` normally throws on bad input, which would bypass the result type. I pass `false` for exceptions and test `is_discarded()`, so broken JSON gets a message like the other faults. Inside `AccessorFloats` I use `at()` for the lookups. A missing key or an index out of range then throws an exception from the JSON library that names the key or index, and the test framework reports it as a failure by default. Writing a separate message for each key would add a lot of code for little gain.

`AccessorFloats` also has to know that it is reading floats. Today it reinterprets the bytes whatever the accessor says, so another component type would show up as strange numbers in a comparison much later. I compare `componentType` with 5126, the glTF code for a 32-bit float, and report the value found. The index becomes `std::size_t`, as the other indices already are, which also removes the cast.

In the skeleton test, the channel's target node is used directly as a joint index in `LocalPose`. If a channel targets a node that is no joint, that call reads beyond `joints`. I check the index against `skeleton.NumJoints()` first. This holds for a correct file, because the present comparison with the skeleton's pose already relies on the node index being the joint index.

The rotation assertions print only `joint << " " << k`, so a failure ends in something like "1 532", and the reader must look up which number is which. A small lambda, `where`, gives "Arm at frame index 532" instead. I say frame index because `k` counts from 0, while a skeleton's frame numbers start at `first_frame`, which is 1 by default. The string is built only when an assertion fails, since the stream after a passing assertion is not evaluated, so the loop over 10000 frames does not pay for it. The size check of the keys gets the joint's name too.

The tolerances of 1e-6, the hemisphere check and the exact comparison of the key times stay untouched, and the tests pass the same data to the writer. The new checks run on every .glb these two tests write, so the header, the chunk lengths and the view ranges are now pinned down for a skeleton and for a marker set. I don't add a test that feeds broken bytes to the reader: it is a helper of this suite, and its conditions are short enough to check by reading. The one new header is `<cstddef>`, for the `std::size_t` that the helpers use throughout.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -39,17 +40,70 @@
   EXPECT_EQ(1U, folder.Count());
 }
 
-// The floats of accessor `index` of a .glb file's bytes, with the document.
-std::vector<float> AccessorFloats(const std::string& glb, const nlohmann::json& gltf, int index) {
-  std::uint32_t json_bytes = 0;
-  std::memcpy(&json_bytes, glb.data() + 12, 4);
-  const std::size_t bin = 20 + json_bytes + 8;
-  const nlohmann::json& accessor = gltf["accessors"][static_cast<std::size_t>(index)];
-  const nlohmann::json& view = gltf["bufferViews"][accessor["bufferView"].get<std::size_t>()];
-  std::vector<float> values(view["byteLength"].get<std::size_t>() / sizeof(float));
-  std::memcpy(values.data(), glb.data() + bin + view["byteOffset"].get<std::size_t>(),
-              values.size() * sizeof(float));
-  return values;
+// A .glb file taken apart: the document of its JSON chunk and the bytes of its binary chunk.
+struct GlbParts {
+  nlohmann::json gltf;
+  std::string bin;
+};
+
+// The 32-bit number at byte `at` of `bytes`; the caller has checked that it lies within them.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// Takes the .glb file at `path` apart into `parts`; a failure says what is wrong with the file.
+::testing::AssertionResult ReadGlb(const std::string& path, GlbParts& parts) {
+  const std::string glb = testing::ReadBytes(path);
+  const auto wrong = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+  if (glb.size() < 20) return wrong() << "only " << glb.size() << " bytes, too few for a .glb";
+  if (glb.compare(0, 4, "glTF") != 0) return wrong() << "does not begin with \"glTF\"";
+  if (NumberAt(glb, 4) != 2) return wrong() << "version " << NumberAt(glb, 4) << ", not 2";
+  if (NumberAt(glb, 8) != glb.size()) {
+    return wrong() << "declares " << NumberAt(glb, 8) << " bytes but holds " << glb.size();
+  }
+  if (glb.compare(16, 4, "JSON") != 0) return wrong() << "the first chunk is not JSON";
+  const std::size_t json_bytes = NumberAt(glb, 12);
+  if (json_bytes > glb.size() - 20) {
+    return wrong() << "the JSON chunk's " << json_bytes << " bytes run past the end";
+  }
+  parts.gltf = nlohmann::json::parse(glb.substr(20, json_bytes), nullptr, false);
+  if (parts.gltf.is_discarded()) return wrong() << "the JSON chunk does not parse";
+  const std::size_t bin = 20 + json_bytes;
+  if (glb.size() - bin < 8) return wrong() << "no binary chunk after the JSON chunk";
+  if (glb.compare(bin + 4, 4, "BIN\0", 4) != 0) return wrong() << "the second chunk is not BIN";
+  const std::size_t bin_bytes = NumberAt(glb, bin);
+  if (bin_bytes > glb.size() - bin - 8) {
+    return wrong() << "the binary chunk's " << bin_bytes << " bytes run past the end";
+  }
+  parts.bin = glb.substr(bin + 8, bin_bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// The floats of accessor `index` into `values`; fails when the accessor holds another type or
+// its view does not lie within the binary chunk.
+::testing::AssertionResult AccessorFloats(const GlbParts& glb, std::size_t index,
+                                          std::vector<float>& values) {
+  constexpr int kFloatType = 5126;  // glTF's code for 32-bit floats
+  const nlohmann::json& accessor = glb.gltf.at("accessors").at(index);
+  const int type = accessor.at("componentType").get<int>();
+  if (type != kFloatType) {
+    return ::testing::AssertionFailure()
+           << "accessor " << index << " has component type " << type << ", not " << kFloatType;
+  }
+  const nlohmann::json& view =
+      glb.gltf.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+  const auto offset = view.at("byteOffset").get<std::size_t>();
+  const auto bytes = view.at("byteLength").get<std::size_t>();
+  if (offset > glb.bin.size() || bytes > glb.bin.size() - offset) {
+    return ::testing::AssertionFailure()
+           << "accessor " << index << " takes " << bytes << " bytes from offset " << offset
+           << " of a binary chunk of " << glb.bin.size();
+  }
+  values.resize(bytes / sizeof(float));
+  std::memcpy(values.data(), glb.bin.data() + offset, values.size() * sizeof(float));
+  return ::testing::AssertionSuccess();
 }
 
 // v turned by the unit quaternion (x, y, z, w).
@@ -80,20 +134,25 @@
   }
   testing::ScratchFolder folder;
   ASSERT_EQ("", exchange::WriteGLB(skeleton, folder.File("x.glb")).message);
-  const std::string glb = testing::ReadBytes(folder.File("x.glb"));
-  std::uint32_t json_bytes = 0;
-  std::memcpy(&json_bytes, glb.data() + 12, 4);
-  const auto gltf = nlohmann::json::parse(glb.substr(20, json_bytes));
+  GlbParts glb;
+  ASSERT_TRUE(ReadGlb(folder.File("x.glb"), glb));
+  const nlohmann::json& gltf = glb.gltf;
   const exchange::Rotation z_up_to_y_up(exchange::Vector3(1, 0, 0), exchange::Vector3(0, 0, -1),
                                         exchange::Vector3(0, 1, 0));
   int checked = 0;
   for (const nlohmann::json& channel : gltf["animations"][0]["channels"]) {
     if (channel["target"]["path"] != "rotation") continue;
     const auto joint = channel["target"]["node"].get<std::size_t>();
+    ASSERT_LT(joint, skeleton.NumJoints()) << "a rotation channel turns a node that is no joint";
+    const std::string& name = skeleton.joints[joint].name;
+    const auto where = [&name](std::int64_t k) {
+      return name + " at frame index " + std::to_string(k);
+    };
     const nlohmann::json& sampler =
         gltf["animations"][0]["samplers"][channel["sampler"].get<std::size_t>()];
-    const std::vector<float> keys = AccessorFloats(glb, gltf, sampler["output"].get<int>());
-    ASSERT_EQ(keys.size(), 4U * kFrames);
+    std::vector<float> keys;
+    ASSERT_TRUE(AccessorFloats(glb, sampler["output"].get<std::size_t>(), keys)) << name;
+    ASSERT_EQ(keys.size(), 4U * kFrames) << name;
     for (std::int64_t k = 0; k < kFrames; ++k) {
       const float* q = keys.data() + 4 * k;
       exchange::Rotation rotation = exchange::LocalPose(skeleton, k, joint).rotation;
@@ -102,13 +161,13 @@
            {exchange::Vector3(1, 0, 0), exchange::Vector3(0, 1, 0)}) {
         const exchange::Vector3 got = TurnedBy(q, axis);
         const exchange::Vector3 want = exchange::Turned(axis, rotation);
-        ASSERT_NEAR(got.x, want.x, 1e-6) << joint << " " << k;
-        ASSERT_NEAR(got.y, want.y, 1e-6) << joint << " " << k;
-        ASSERT_NEAR(got.z, want.z, 1e-6) << joint << " " << k;
+        ASSERT_NEAR(got.x, want.x, 1e-6) << where(k);
+        ASSERT_NEAR(got.y, want.y, 1e-6) << where(k);
+        ASSERT_NEAR(got.z, want.z, 1e-6) << where(k);
       }
       if (k > 0) {
         const double dot = q[0] * q[-4] + q[1] * q[-3] + q[2] * q[-2] + q[3] * q[-1];
-        ASSERT_GE(dot, 0.0) << joint << " " << k;
+        ASSERT_GE(dot, 0.0) << where(k);
       }
     }
     ++checked;
@@ -126,12 +185,12 @@
   for (std::int64_t k = 0; k < 500; ++k) set.At(k, 0) = {static_cast<double>(k), 2, 3, true};
   testing::ScratchFolder folder;
   ASSERT_EQ("", exchange::WriteGLB(set, folder.File("x.glb")).message);
-  const std::string glb = testing::ReadBytes(folder.File("x.glb"));
-  std::uint32_t json_bytes = 0;
-  std::memcpy(&json_bytes, glb.data() + 12, 4);
-  const auto gltf = nlohmann::json::parse(glb.substr(20, json_bytes));
+  GlbParts glb;
+  ASSERT_TRUE(ReadGlb(folder.File("x.glb"), glb));
+  const nlohmann::json& gltf = glb.gltf;
   const nlohmann::json& sampler = gltf["animations"][0]["samplers"][0];
-  const std::vector<float> times = AccessorFloats(glb, gltf, sampler["input"].get<int>());
+  std::vector<float> times;
+  ASSERT_TRUE(AccessorFloats(glb, sampler["input"].get<std::size_t>(), times));
   ASSERT_EQ(500U, times.size());
   for (std::size_t k = 0; k < times.size(); ++k) {
     ASSERT_EQ(static_cast<float>(static_cast<double>(k) / 119.88), times[k]) << k;
